On Windows, ReadRegularFile costs as much memory as its limit, however small the file is. A save of a few hundred bytes read under a limit of several megabytes reserves and clears all those megabytes, and the returned bytes keep that storage as long as the caller holds them. The memory should follow the size of the file instead. Limits of 4 GiB and more should also work on 64-bit builds, where some of them now give an empty result for a file with contents. Otherwise results stay the same, including for a file that grows during the read.

The present code asks for the size with GetFileSizeEx, uses it only to refuse a file above maxBytes, and then forgets it. The buffer is built as a vector of maxBytes + 1 elements, and the vector constructor sets all of them to zero before ReadFile writes anything. The final bytes.resize(count) lowers the element count but not the capacity, and the vector is then moved into result. So the caller receives a few bytes that sit in an allocation sized for the limit.

Take a file of 1000 bytes and a limit of 8388608. Today the vector has 8388609 elements, the first ReadFile delivers 1000 bytes, the second delivers 0, and the returned vector holds 1000 elements with the capacity of the large one. With a buffer that starts one byte above the file size, the vector has 1001 elements, the first ReadFile again delivers 1000 bytes, the second asks for the one remaining byte and gets 0, and the result is the same 1000 bytes. The spare byte is useful, because it lets the loop meet the end of an unchanged file without growing the buffer.

The size alone cannot be trusted as the amount to read, because the file may grow between GetFileSizeEx and the last ReadFile. The current code handles that by having room for one byte more than allowed, and I have to keep that behaviour. The new loop therefore treats a full buffer as a sign that the file may have more to give, and adds room before it reads again. The room added is the smaller of a fixed step and what the limit still allows, plus one byte, so the vector never gets more than maxBytes + 1 elements.

Two small cases show that the limit still holds. Suppose the limit is 4, the size was reported as 3, and the file now has 6 bytes. The buffer starts with 4 elements and fills, grows by exactly one because nothing is left under the limit, and the fifth byte takes count above maxBytes, so the answer is nothing, as it is today. If the file has grown only to 4 bytes, the read into the fifth element returns 0 and the 4 bytes are returned. A failed ReadFile still gives nothing, even when earlier calls delivered bytes.

The length passed to ReadFile needs care as well. It is bytes.size() - count cast to DWORD, and on a 64-bit build a limit of 4294967295 makes that 4294967296, which the cast turns into 0. ReadFile then reports 0 bytes, the loop takes that for the end, and a file with contents comes back as an empty vector. Capping each request at the step removes the problem. One constant of 1 MiB can serve both as the largest request and as the growth step, at the price of several calls for a file above that size.

I considered keeping the large buffer and calling shrink_to_fit at the end. That would probably release the storage, but the full allowance would still be allocated and cleared on each read, and the call is only a request. Starting from an empty vector and always growing would also work, but it ignores a size that the function already has. Moving the loop into its own function lets it return directly on failure, so the failed flag goes away and the handle is still closed in one place.

windows.h may define min as a macro, depending on the build settings. Writing std::min with an explicit template argument keeps the macro from expanding, so the code does not depend on those settings. The conversion of size.QuadPart to std::size_t is safe, since the condition above it has already established that the value is between 0 and maxBytes. An allocation that throws still skips CloseHandle, as it does now, and I leave that alone.

The callers pass a path and a limit and receive an optional vector, so nothing changes for them except the memory. Tests should pin down an empty file, a file of exactly maxBytes, and one that is a byte longer, which must give nothing. A file above 1 MiB with varied contents is worth adding, because it goes through several requests and would reveal a wrong offset. The growing file is hard to provoke reliably through ReadRegularFile, so that path mostly has to be checked by reading the loop.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "save/regular_file.h"
@@ -9,6 +11,9 @@
 // How long a read waits while a save replaces the file: a few tries a frame.
 constexpr int kOpenTries = 100;
 constexpr DWORD kOpenPauseMs = 10;
+
+// The most bytes asked for in one read, and the room added for a file that grew.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 // The file opened for reading, sharing everything so that a save may replace it meanwhile.
 // A file in the middle of its replacement answers access denied or a sharing violation for
@@ -28,6 +33,33 @@
   }
 }
 
+// The bytes of the file, when it holds at most maxBytes. The buffer follows the file and not
+// the limit: it starts from size, which the file had a moment ago and which is at most
+// maxBytes, with one byte more to meet the end.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(HANDLE file, std::size_t size,
+                                                   std::size_t maxBytes) {
+  std::vector<std::uint8_t> bytes(size + 1);
+  std::size_t count = 0;
+  while (count <= maxBytes) {
+    // Full before the end was met: the file grew since. One byte more than allowed shows
+    // that it grew too large.
+    if (count == bytes.size()) {
+      bytes.resize(count + std::min<std::size_t>(kReadStep, maxBytes - count) + 1);
+    }
+    const std::size_t wanted = std::min<std::size_t>(kReadStep, bytes.size() - count);
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + count, static_cast<DWORD>(wanted), &n, nullptr)) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      bytes.resize(count);
+      return bytes;
+    }
+    count += n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Windows has no FIFOs or devices among the files of a folder, so the regular-file check
@@ -44,23 +76,7 @@
   if (GetFileInformationByHandle(file, &information) &&
       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileSizeEx(file, &size) &&
       size.QuadPart >= 0 && static_cast<std::uintmax_t>(size.QuadPart) <= maxBytes) {
-    // One byte more than allowed shows a file that grew since.
-    std::vector<std::uint8_t> bytes(maxBytes + 1);
-    std::size_t count = 0;
-    bool failed = false;
-    while (count < bytes.size()) {
-      DWORD n = 0;
-      if (!ReadFile(file, bytes.data() + count, static_cast<DWORD>(bytes.size() - count), &n,
-                    nullptr)) {
-        failed = true;
-      }
-      if (failed || n == 0) break;
-      count += n;
-    }
-    if (!failed && count <= maxBytes) {
-      bytes.resize(count);
-      result = std::move(bytes);
-    }
+    result = ReadToEnd(file, static_cast<std::size_t>(size.QuadPart), maxBytes);
   }
   CloseHandle(file);
   return result;
